The GeoTIFF that `geocode` writes holds the map at full resolution only. A viewer that shows the whole scene has to read every tile of a large map, and the pixels it happens to pick turn phase fringes into noise and drop small layover areas.

The GeoTIFF should carry reduced-resolution overviews inside the file, down to one that fits in 256 x 256 pixels. They should be averaged as the picture averages each product: means, phase angles within 0 to 2π, or combined bits, ignoring missing values. Maps that already fit need none. Full-resolution values and the KMZ stay as they are.

SaveGeoTiff passes the map to SaveDataset with DEFLATE compression, predictor 3, tiling and BIGTIFF set to IF_SAFER. None of these options asks for reduced levels, and MapOfProduct only sets a description and a unit on band 1 before returning the map. The file therefore holds a single resolution. By the contract of MapSpacing a map may have up to four times the product's pixels, so a viewer that zooms out has a lot to decompress for a small image.

Speed is only half of the problem. Without overviews a viewer has to thin the pixels itself, and it probably takes one pixel out of many. For a phase product with dense fringes that gives an arbitrary pattern, and for layover and shadow bits a narrow area can vanish. The program already has an opinion on this: AVERAGE distinguishes MEAN, PHASE and BITS, and AverageFor chooses one of them for a product. The overviews should follow the same choice.

The simplest route would be to let GDAL compute the overviews with its own "AVERAGE" resampling. That suits heights and baselines, but it is wrong for the other two kinds. A plain mean of the phases 0.1 and 6.2 is 3.15, half a turn away from both of them, and a mean of bit patterns can be a pattern that none of the pixels has. Nearest-neighbour overviews would only store the thinning that I want to avoid. I therefore let GDAL create the levels and fill them with values computed here.

AverageDown would be the obvious helper to reuse, but it takes a RASTER_FILE, and the map is a GDALDataset in memory. So the averaging needs a small implementation of its own that keeps to the rules stated for AVERAGE. BLOCK_SUM does this: it holds the sum of the values or of their cosines, the sum of the sines, the number of values, and the combined bits.

I keep sums between levels rather than finished averages, because averaging averages gives the wrong weights near gaps. Suppose a block of 4 x 4 map pixels has the value 10 in one quarter, where the other three pixels are NaN, the value 20 four times in a second quarter, and nothing elsewhere. The mean of the two quarter means is 15, while the mean of the five values is 90 / 5 = 18. Adding the sums of the quarters gives 18, the same as going back to the map's pixels. The same holds for the cosines and sines of phases.

Sums also keep the cost low. The map is read once, row by row, and sine and cosine are computed once per map pixel. Each further level works on a quarter as many blocks as the level before. Computing every level directly from the map would be equally exact, but it would repeat the full pass for each level, which is slow for a phase map.

The price is memory for a while. A BLOCK_SUM takes 24 bytes on the usual platforms, and the first grid has a quarter as many blocks as the map has pixels, so it needs about 6 bytes per map pixel beside the map's own floats. It goes away when AddOverviews returns. What remains are the overviews in the dataset, which together are about a third of the map's size.

The levels halve until the longer side is at most 256 pixels, with sizes rounded up. A map of 1000 x 600 gets factors 2 and 4, that is 500 x 300 and 250 x 150 pixels. A map of 300 x 300 gets only 150 x 150, and one of 256 x 256 gets none. At odd sizes the last block consists of whatever pixels are left. Rounding up twice gives the same size as dividing by four and rounding up once, so the sizes should match those GDAL chooses. WriteOverview still checks this and refuses a mismatch instead of writing rows of the wrong length.

Missing values must not spread. AddValue skips NaN, and Value returns NaN only when the count is zero, so a block with a single value keeps that value. This matters along the slanted edges of the scene, where half-empty blocks are normal. The opposite rule, NaN as soon as one pixel is missing, would eat the edges further away at each level.

For phases, take a block with the two values 0.1 and 6.2 and two NaN pixels. The cosines add up to about 1.9915 and the sines to about 0.0167, so the angle is about 0.0084, which lies between the two values across the wrap. Today no such pixel exists in the file. Under the new code the overview stores 0.0084. The result is brought into [0, 2π) by the formula that GridOf uses, which I move into WithinOneTurn so that both places share it. GridOf still computes in double and casts to float, so its values do not change.

One consequence deserves a mention. If a phase product holds values outside one turn, its overviews still lie within 0 to 2π, while the full-resolution pixels keep their own values. That matches the picture and the KMZ, and an averaged angle has no meaningful number of turns anyway. Phases that cancel exactly have no defined mean angle, and atan2 then yields some value in range; I see no reason to treat that case specially. For bits I clamp to 0..255 before the conversion, because converting a negative or huge float to an unsigned integer is undefined in C++.

The overviews belong in MapOfProduct rather than in SaveGeoTiff, because the averaging depends on the kind, and SaveGeoTiff receives only the dataset and the path. main.cpp calls both functions with their present arguments, and that continues to work. SaveGeoTiff only needs COPY_SRC_OVERVIEWS, which makes the GTiff driver copy the source's levels into the file itself, so there is no separate .ovr file. This relies on SaveDataset copying the dataset through the driver, as its creation options suggest, and that still has to be checked.

The KMZ is not affected. GridOf reads band 1 with a buffer as large as the raster, so GDAL has no reason to turn to an overview, and the coloured dataset is a new one without levels. GDALBuildOverviews has to be given some resampling method, so I pass "NEAREST" and then overwrite every row. That first fill is a little wasted work, but it avoids depending on how a GDAL version treats a request for empty levels. Failures go through RefuseGdal like the neighbouring calls.

A test should make a map with a longer side above 256 pixels, save it, reopen the GeoTIFF and check the number and sizes of the overviews. It should compare one mean block that contains NaN, one phase block across the wrap, and one bits block with different bits set, such as 1 and 2 giving 3. A second level should be compared with a direct average over 4 x 4 pixels, because that is where weighting mistakes show. It should also confirm that a map of at most 256 x 256 pixels has no overviews and that the full-resolution band equals the map.

@@ -4,8 +4,9 @@
  * then writes the positions to an in-memory GeoTIFF that GDAL opens by name, and copies the
  * product into a float dataset with the invalid value turned to NaN. Next it attaches geolocation
  * metadata that ties the product's pixels to the positions, and warps with nearest-neighbour
- * sampling at the spacing from MapSpacing. SaveGeoTiff and SaveKmz write the result; the KMZ is
- * coloured and transparent where there is no value.
+ * sampling at the spacing from MapSpacing. A large map also gets overviews of reduced resolution,
+ * averaged as the picture averages the product. SaveGeoTiff and SaveKmz write the result; the
+ * GeoTIFF holds the overviews too, and the KMZ is coloured and transparent where there is no value.
  */
 #include "view/geocode.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "companions/companion_error.h"
 #include "view/colouring.h"
@@ -28,6 +31,12 @@
 // One fixed name is shared by SavePositions, AttachPositions and the guard in MapOfProduct, so
 // only one map can be made at a time.
 constexpr const char* kPositionsFile = "/vsimem/positions.tif";
+
+// Overviews halve the map until the longer side has at most this many pixels. A map that is no
+// larger than this gets none.
+constexpr int kLastOverviewSide = 256;
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Unlinks the in-memory file when it leaves scope, also when an exception unwinds. It is not
 // copyable, so the file is unlinked once. The name is not owned, and every caller passes a string
@@ -38,6 +47,68 @@
     MEMORY_FILE(const MEMORY_FILE&) = delete;
     MEMORY_FILE& operator=(const MEMORY_FILE&) = delete;
     const char* name_;
+};
+
+// Brings a phase into [0, 2π).
+double WithinOneTurn(double phase) {
+    return phase - kTurn * std::floor(phase / kTurn);
+}
+
+// What the values of one block of map pixels add up to. The sums of four blocks add up to the sum
+// of the larger block that they form. An average of averages would instead give a block with one
+// value the same weight as a full one.
+struct BLOCK_SUM {
+    double real = 0.0;        ///< sum of the values; for phases, of their cosines
+    double imaginary = 0.0;   ///< for phases, sum of their sines
+    std::uint32_t count = 0;  ///< number of values that are not NaN
+    std::uint32_t bits = 0;   ///< all bits that are set in any value
+
+    void AddValue(float value, AVERAGE average) {
+        if (std::isnan(value)) return;
+        ++count;
+        if (average == AVERAGE::PHASE) {
+            const double phase = value;
+            real += std::cos(phase);
+            imaginary += std::sin(phase);
+        } else if (average == AVERAGE::BITS) {
+            // Clamped, because the conversion of a float outside the integer's range is undefined.
+            bits |= static_cast<std::uint32_t>(std::clamp(value, 0.0F, 255.0F));
+        } else {
+            real += value;
+        }
+    }
+
+    void AddBlock(const BLOCK_SUM& other) {
+        real += other.real;
+        imaginary += other.imaginary;
+        count += other.count;
+        bits |= other.bits;
+    }
+
+    // NaN only when the block has no value at all, so the edges of the scene are kept.
+    [[nodiscard]] float Value(AVERAGE average) const {
+        if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+        if (average == AVERAGE::PHASE) return static_cast<float>(WithinOneTurn(std::atan2(imaginary, real)));
+        if (average == AVERAGE::BITS) return static_cast<float>(bits);
+        return static_cast<float>(real / count);
+    }
+};
+
+// One sum for each 2 x 2 pixels of a finer grid. With an odd size the last blocks are cut off.
+struct SUM_GRID {
+    SUM_GRID(int finer_columns, int finer_rows)
+        : columns(finer_columns / 2 + finer_columns % 2),
+          rows(finer_rows / 2 + finer_rows % 2),
+          blocks(static_cast<std::size_t>(columns) * rows) {}
+
+    /// The block that a pixel of the finer grid belongs to.
+    [[nodiscard]] BLOCK_SUM& BlockOf(int finer_column, int finer_row) {
+        return blocks[static_cast<std::size_t>(finer_row / 2) * columns + finer_column / 2];
+    }
+
+    int columns;
+    int rows;
+    std::vector<BLOCK_SUM> blocks;  ///< row by row
 };
 
 std::string Wgs84Text() {
@@ -190,11 +261,73 @@
     if (map.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, grid.columns, grid.rows, grid.values.data(), grid.columns,
                                        grid.rows, GDT_Float32, 0, 0, nullptr) != CE_None)
         RefuseGdal("map", "be read");
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     for (float& value : grid.values) {
-        if (wrap && !std::isnan(value)) value = static_cast<float>(value - kTurn * std::floor(value / kTurn));
+        if (wrap && !std::isnan(value)) value = static_cast<float>(WithinOneTurn(value));
     }
     return grid;
+}
+
+// The sums for the first overview. The map is read one row at a time, so no second copy of it is
+// needed.
+SUM_GRID SumsOfMap(GDALDataset& map, AVERAGE average) {
+    const int columns = map.GetRasterXSize();
+    const int rows = map.GetRasterYSize();
+    SUM_GRID sums(columns, rows);
+    std::vector<float> values(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        if (map.GetRasterBand(1)->RasterIO(GF_Read, 0, row, columns, 1, values.data(), columns, 1, GDT_Float32, 0, 0,
+                                           nullptr) != CE_None)
+            RefuseGdal("map", "be read");
+        for (int column = 0; column < columns; ++column) sums.BlockOf(column, row).AddValue(values[column], average);
+    }
+    return sums;
+}
+
+// The sums for the next overview, from those of the one before.
+SUM_GRID SumsOfBlocks(const SUM_GRID& finer) {
+    SUM_GRID sums(finer.columns, finer.rows);
+    std::size_t index = 0;
+    for (int row = 0; row < finer.rows; ++row) {
+        for (int column = 0; column < finer.columns; ++column) sums.BlockOf(column, row).AddBlock(finer.blocks[index++]);
+    }
+    return sums;
+}
+
+void WriteOverview(GDALRasterBand* overview, const SUM_GRID& sums, AVERAGE average) {
+    // GDAL rounds the sizes of overviews up, as SUM_GRID does. Anything else would shift the rows.
+    if (overview == nullptr || overview->GetXSize() != sums.columns || overview->GetYSize() != sums.rows)
+        RefuseGdal("map", "be given overviews");
+    std::vector<float> values(static_cast<std::size_t>(sums.columns));
+    std::size_t index = 0;
+    for (int row = 0; row < sums.rows; ++row) {
+        for (float& value : values) value = sums.blocks[index++].Value(average);
+        if (overview->RasterIO(GF_Write, 0, row, sums.columns, 1, values.data(), sums.columns, 1, GDT_Float32, 0, 0,
+                               nullptr) != CE_None)
+            RefuseGdal("map", "be given overviews");
+    }
+}
+
+/// Overviews by factors 2, 4, 8 and so on. GDAL's own averages know neither phases nor bits, so GDAL only creates
+/// the overviews, and their values are computed here.
+void AddOverviews(GDALDataset& map, AVERAGE average) {
+    // A longer side of 1000 gives the factors 2 and 4, with sides of 500 and 250.
+    std::vector<int> factors;
+    int factor = 1;
+    for (int side = std::max(map.GetRasterXSize(), map.GetRasterYSize()); side > kLastOverviewSide;
+         side = side / 2 + side % 2) {
+        factor *= 2;
+        factors.push_back(factor);
+    }
+    if (factors.empty()) return;
+    // GDAL wants a resampling method; every value that it fills in is overwritten below.
+    const int levels = static_cast<int>(factors.size());
+    if (GDALBuildOverviews(&map, "NEAREST", levels, factors.data(), 0, nullptr, nullptr, nullptr) != CE_None)
+        RefuseGdal("map", "be given overviews");
+    SUM_GRID sums = SumsOfMap(map, average);
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) sums = SumsOfBlocks(sums);
+        WriteOverview(map.GetRasterBand(1)->GetOverview(level), sums, average);
+    }
 }
 
 // colours must hold one entry per grid value, in row order. The RGBA bytes are interleaved, with
@@ -245,6 +378,8 @@
     // Description and unit are set on the map's band and are carried into the GeoTIFF.
     map->GetRasterBand(1)->SetDescription(kind.description);
     map->GetRasterBand(1)->SetUnitType(kind.unit);
+    // Made here, because the kind of product decides how its values are averaged.
+    AddOverviews(*map, AverageFor(&kind));
     return map;
 }
 
@@ -256,6 +391,8 @@
     options.SetNameValue("PREDICTOR", "3");
     options.SetNameValue("TILED", "YES");
     options.SetNameValue("BIGTIFF", "IF_SAFER");
+    // Puts the overviews from MapOfProduct into the file itself. A small map has none to copy.
+    options.SetNameValue("COPY_SRC_OVERVIEWS", "YES");
     SaveDataset(map, path, "GTiff", options);
 }
 
